The automatic update check can reach its result while a scan or clean is running. Its question then opens in the middle of that work, and answering Yes starts the updater and closes a window that is still busy. An automatic check should wait to show its result until the scan or clean is over.

The menu command for checking must not be held back this way. If the user chooses it while an automatic check is still under way, the user's check should replace the automatic one, so that the request gets its own answer instead of being dropped.

The update worker reaches the window through TMainWindowThread::Synchronize, which sends kRunOnlineCall with a pointer to the call. HandleMessage runs that call at once, whatever the window is doing. For the final call this means that the whole reaction to the result, including its question, happens inside the window procedure the moment the server has answered.

That is a poor moment if the user has already started a scan. The automatic check starts at the first show and its answer depends on the network, so a scan started soon after can easily be running when it arrives. If the user answers Yes, the updater starts first and the close is only posted afterwards. TFrmKLV::FormCloseQuery then asks whether to stop the scan, and a refusal leaves the window open with the updater already running. A clean is waited for, so there the updater has to sit beside a program that is still changing the registry.

The state I need already exists: TFrmKLV::Busy() is true while the cleaner page reports a scan or clean. It is an ordinary bool that belongs to the window thread, so the worker must not read it directly. I therefore put the test inside the function that is sent. Synchronize wraps the call in a small attempt that runs on the window thread, asks whether the call must wait, and runs it only if not. The worker reads the held flag after SendMessageW has returned, so the two threads never touch it at the same time.

When an attempt is held, the worker sleeps for 500 milliseconds and sends it again. The worker has a thread of its own, and the window thread only spends the time of a short test per attempt. I prefer this to queuing the call in the window, because the call is borrowed by reference and Synchronize promises to return only when it has run or the window is gone. Looping inside Synchronize keeps both the reference and that promise valid.

A second answer value beside kOnlineCallRan would also work, with HandleMessage making the decision. However, the header documents kOnlineCallRan as the window's answer to kRunOnlineCall, and I do not want to change that contract for something only this sender cares about. With the wrapper, a held attempt is still a sent function that has run, so the answer 1 remains correct and HandleMessage needs only a comment.

Another possibility is to have AskYesNo answer No while the program is busy. That would lose the result, because the reaction would treat it as the user's refusal and delete the information file. It also would not cover the case without an updater, where the reaction opens a web page instead of asking. Holding the whole call covers both.

Only the automatic check should wait, so the window thread has to know which kind is running. The class layout stays as it is, and the information belongs to one window, so I keep it as a window property. It is set when StartAutomatic reports that a check started and removed when the user starts one. The order in the command is safe: the worker may send its first call immediately, but the window thread handles it only when it takes messages again, after the property is set. If SetPropW fails, the check is simply unmarked and its calls run at once, as they do now.

Holding the automatic result has a consequence for pmCheckNew. StartByUser does nothing while a check is running, so a click during an automatic check is already dropped today, and holding the result would stretch that period to the length of a scan. The command therefore calls fCheckNew.Close() first when the running check is an automatic one, and then starts its own. Close stops and detaches the worker and is documented for program end. The worker's description says that the reference is dropped afterwards, so a new start should be accepted; this is the one assumption about TUpdateCheck that still has to be checked. A running check that the user started is left alone, so a second click does not restart it.

The replaced worker may still be asleep between two attempts. Removing the property means that its next attempt is no longer held, and Detach guarantees that the call it then runs no longer reaches the window's reactions. Close at program end does the same, so a held worker does not keep polling a window that lives a little longer. Once the window is destroyed, the send returns 0 and Synchronize returns false, as before. The new TFrmKLV reference in TMainWindowThread is read only on the window thread and only while the property is set, so a worker that outlives the window never uses it.

Take an automatic check whose result is first offered 1.2 seconds before a scan ends. Today SendMessageW returns 1 after the question has been shown over the scan. With the change, the attempts at about 0, 0.5 and 1.0 seconds each return 1 with held set to true, and the attempt at about 1.5 seconds finds Busy() false and shows the question. If no scan is running, the first attempt runs the call and Synchronize returns true without sleeping.

Now take a click on pmCheckNew during an automatic check that finds no newer build. Today StartByUser returns false, the automatic check ends silently and the user learns nothing. With the change, the automatic check is closed and the user's check starts, so it reports even that there is no newer build. It does so during a scan too, because the property is gone and its calls are not held.

The begin notification travels the same way, so an automatic check that meets a scan that early sends its request only after the scan. That is harmless. A test with a real window should pin down that a marked call does not run while SetBusy(true) holds and runs exactly once after SetBusy(false). It should also cover an unmarked call running while busy, a menu click replacing an automatic check, and Synchronize returning false when the window is destroyed during the wait.

@@ -3,7 +3,9 @@
  * thread through TMainWindowThread, which sends kRunOnlineCall; HandleMessage runs the call and
  * answers kOnlineCallRan, while WM_NEWSREADY from the news target refreshes the caption buttons.
  * The host callbacks turn the workers' reactions into the view's dialogs, the shell and a posted
- * close. Close must run before the window is destroyed; the destructor calls it again.
+ * close. The calls of an automatic check wait while a scan or clean runs, so that its question does
+ * not interrupt the work; a check started from the menu is not held back and replaces an automatic
+ * one. Close must run before the window is destroyed; the destructor calls it again.
  */
 #include "ui/win32/MainWindowOnline.h"
 
@@ -17,20 +19,54 @@
 namespace kelvara::ui::win32 {
 namespace {
 
+// The window property that marks the running update check as an automatic
+// one. Only the window thread sets and reads it. When it cannot be set, the
+// check stays unmarked and its calls run at once.
+constexpr wchar_t kAutomaticCheckProperty[] = L"AutomaticUpdateCheck";
+// Milliseconds the worker pauses before it offers a held call again.
+constexpr DWORD kHeldCallPause = 500;
+
+void MarkAutomaticCheck(HWND window) {
+  ::SetPropW(window, kAutomaticCheckProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+void UnmarkAutomaticCheck(HWND window) { ::RemovePropW(window, kAutomaticCheckProperty); }
+
+bool IsAutomaticCheck(HWND window) { return ::GetPropW(window, kAutomaticCheckProperty) != nullptr; }
+
 // The main window's thread as the update check sees it: a call is sent to
-// the window and runs in its window procedure. A send to a window that is
-// gone fails and the call does not run.
+// the window and runs in its window procedure. A call of an automatic check
+// is held while a scan or clean runs and offered again until it has run. A
+// send to a window that is gone fails and the call does not run.
 class TMainWindowThread final : public online::TWindowThread {
  public:
-  explicit TMainWindowThread(HWND window) : fWindow(window) {}
-  // SendMessageW blocks the worker until the window procedure has run the call, so the pointer to
-  // `call` stays valid; any other answer, such as 0 from a window that is gone, reports false.
+  TMainWindowThread(HWND window, const TFrmKLV& state) : fWindow(window), fState(state) {}
+  // What is sent is an attempt: on the window thread it either runs `call` or reports it as held.
+  // The worker stays in here until the call has run or the window is gone, so `call` stays valid.
   bool Synchronize(const std::function<void()>& call) override {
-    return ::SendMessageW(fWindow, kRunOnlineCall, 0, reinterpret_cast<LPARAM>(&call)) == kOnlineCallRan;
+    bool held = false;
+    const std::function<void()> attempt = [this, &call, &held] {
+      held = MustWait();
+      if (!held) call();
+    };
+    while (SendCall(attempt)) {
+      if (!held) return true;
+      ::Sleep(kHeldCallPause);
+    }
+    return false;
   }
 
  private:
+  // SendMessageW blocks the worker until the window procedure has run the call; any other answer,
+  // such as 0 from a window that is gone, reports false.
+  bool SendCall(const std::function<void()>& call) const {
+    return ::SendMessageW(fWindow, kRunOnlineCall, 0, reinterpret_cast<LPARAM>(&call)) == kOnlineCallRan;
+  }
+  // On the window thread only; the state is not touched once the mark is gone.
+  bool MustWait() const { return IsAutomaticCheck(fWindow) && fState.Busy(); }
+
   HWND fWindow;
+  const TFrmKLV& fState;
 };
 
 }  // namespace
@@ -40,13 +76,24 @@
       fState(state),
       fView(view),
       fNewsTarget(std::make_shared<TWindowMessageTarget>(window)),
-      fCheckNew(*this, std::make_shared<TMainWindowThread>(window), online::UpdateCheckAddress(), kBuildNumber) {}
+      fCheckNew(*this, std::make_shared<TMainWindowThread>(window, state), online::UpdateCheckAddress(),
+                kBuildNumber) {}
 
 TMainWindowOnline::~TMainWindowOnline() { Close(); }
 
 void TMainWindowOnline::RegisterCommands() {
-  fState.SetCommand(L"AutoUpdateCheck", [this] { fCheckNew.StartAutomatic(fState.Config(), Now()); });
-  fState.SetCommand(L"pmCheckNew", [this] { fCheckNew.StartByUser(fState.Config(), Now()); });
+  fState.SetCommand(L"AutoUpdateCheck", [this] {
+    // The mark is in time for the worker's first call: this thread handles it only when it takes
+    // messages again.
+    if (fCheckNew.StartAutomatic(fState.Config(), Now())) MarkAutomaticCheck(fWindow);
+  });
+  fState.SetCommand(L"pmCheckNew", [this] {
+    // A running check keeps another from starting, and an automatic one may be silent or held, so
+    // it makes way for the user's. A check the user started already goes on.
+    if (fCheckNew.Running() && IsAutomaticCheck(fWindow)) fCheckNew.Close();
+    UnmarkAutomaticCheck(fWindow);
+    fCheckNew.StartByUser(fState.Config(), Now());
+  });
   fState.SetCommand(L"NewsQuery", [this] {
     fNews.Start(fNewsTarget, fState.Config().Msgids, online::NewsAddress(),
                 CurrentLanguageText(L"Translation", L"LangCode"));
@@ -56,6 +103,7 @@
 
 bool TMainWindowOnline::HandleMessage(UINT message, LPARAM lParam, LRESULT& result) {
   if (message == kRunOnlineCall) {
+    // A held call is answered the same way: the attempt ran and told its worker to come again.
     RunSentCall(lParam);
     result = kOnlineCallRan;
     return true;
@@ -86,6 +134,8 @@
 
 void TMainWindowOnline::Close() {
   fCheckNew.Close();
+  // The detached check has nothing left to wait for: its next attempt is not held any more.
+  UnmarkAutomaticCheck(fWindow);
   fNews.Close();
 }
 
